Several logger checks fail without saying what went wrong. The output level table and the buffering check compare search positions or file sizes, so a failure prints numbers. The checks on the closing tags and on the folder left by an uninitialised logger print only true or false. Anyone reading such a failure has to rerun the test by hand to see what the logger wrote. When one of these checks fails, it should show the text that was searched, the end of the file or the names of the unexpected files. What passes and what fails must stay the same.

The checks concerned are correct, but they throw away the evidence. In `SelectTheLevelsWritten`, the two checks for levels outside 0..6 compare `body.find(...)` with `std::string::npos`. googletest can print only the two values it is given, so a failure consists of two integers. The logger has already produced its text by then, and the temporary folder is normally removed after the test, so the output that would explain the failure is gone.

Take a body that consists of `<p class="info">7</p>` and a line feed, which means that a level 7 entry got through. Under the present check, `body.find(">7</p>")` returns 15, and the failure sets 15 against 18446744073709551615, which is `npos` with a 64-bit `size_t`. Neither number names the class of the stray entry. With the new check, the failure says that `">7</p>"` is at offset 15 and then prints the body, so the reader sees at once that the entry was written as info.

The check on the end of the file loses even more, because `EXPECT_TRUE(text.ends_with(...))` reports only that a false value should have been true. Suppose the file ended in `</html>` followed by a line feed. Today that failure looks exactly like the one for an empty or truncated file. `EndsWith` will give the size and the last bytes of the text. I pass those bytes through `::testing::PrintToString`, since printed raw, a trailing line feed would be nearly invisible. Quoted, it appears as `\n` after the tag.

I want small functions that return `::testing::AssertionResult` rather than a message streamed onto each check. Streaming would work, but each search would have to repeat the searched string and the text in its message, and the two copies could drift apart. With `Contains(body, ">7</p>")`, the searched string is written once and the report is built from the same arguments. googletest has ready-made matchers for this in its mocking library. I do not know whether this test program links that library, so I stay with what the plain gtest header offers.

One detail matters for the negative checks. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it then prints the message carried by that success. If `Contains` attached its text only to the failure case, the checks for levels -1 and 7 would gain nothing. Both branches therefore carry the searched string and the text. `EndsWith` is used only with `EXPECT_TRUE`, so its success needs no message.

The amount of output differs by case. `Contains` prints the whole text, because a misplaced entry can be anywhere in it. `EndsWith` prints at most 200 bytes, because only the tail matters there and a whole HTML page would bury it. A text of 200 bytes or fewer is shown completely, which also avoids a subtraction below zero for an empty file. The cut can fall inside a UTF-8 character, but the quoted form is only for reading, so that does no harm.

For the logger that is never initialised, `std::filesystem::is_empty` says whether something was created but not what. Comparing `FileNames(folder.path())` with an empty string is the same condition: a directory entry always has a name, so the string is empty exactly when the folder is. If the destructor left a file called `_log.html`, today's failure says that false should be true, while the new one prints `_log.html` and a line feed. The order in which the directory iterator returns entries is unspecified, but this does not matter when the expected list is empty.

The buffering check keeps its comparison of `file_size` with `sizeBefore`. I considered comparing the file's contents before and after instead, but `ReadBytes` returns an empty string for a file that it cannot open. Two missing files would then compare equal, whereas `file_size` throws. The comparison therefore stays and gains the file's current text as its message. The streamed expression is evaluated only when the check fails, so a passing run does no additional read. The search in the text from `finish()` becomes a `Contains` check.

The comparison of `written` with the expected levels already shows two readable strings, such as `0123` against `01234`. It does not show whether a missing digit means a dropped entry or changed markup, because the search depends on the closing tag. Adding the body to that message settles the question, and the condition itself does not change.

No separate tests are needed for these helpers, since the existing checks exercise their passing side on every run. The point to verify is that each condition is equivalent to the one it replaces: presence, absence, ending and emptiness. A good trial by hand is to change an expected string temporarily and read the message. The helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -23,6 +23,40 @@
     ::testing::internal::CaptureStderr();
     action();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Some checks below search a text or look into a folder. Comparing a position or a truth value
+// leaves a failure without the thing that was searched, so the next three functions hand it to
+// the report.
+
+// Whether the piece occurs in the text. Both results carry the text: EXPECT_FALSE prints the
+// message of a success, and a check that something is absent needs it most.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const std::size_t position = text.find(piece);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not in:\n" << text;
+    return ::testing::AssertionSuccess()
+        << ::testing::PrintToString(piece) << " is at offset " << position << " of:\n" << text;
+}
+
+// Whether the text ends with the given piece. The report is limited to the last bytes, quoted so
+// that a line feed too many at the very end can be seen.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t Shown = 200;
+    const std::string tail = text.size() > Shown ? text.substr(text.size() - Shown) : text;
+    return ::testing::AssertionFailure()
+        << "the text has " << text.size() << " bytes and ends with " << ::testing::PrintToString(tail);
+}
+
+// The names of everything directly inside the directory, one per line; empty for an empty
+// directory.
+std::string FileNames(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& item : std::filesystem::directory_iterator(directory))
+        names += item.path().filename().string() + "\n";
+    return names;
 }
 
 TEST_F(LoggerTest, InfoEntryGoesToTheFileAndTheDebuggerOutput) {
@@ -69,10 +103,11 @@
         if (body.find(std::string(">") + level + "</p>") != std::string::npos)
             written += level;
     }
-    EXPECT_EQ(written, GetParam().written);
+    // The body tells a dropped entry from one whose markup the search above did not recognise.
+    EXPECT_EQ(written, GetParam().written) << "the body of the file:\n" << body;
     // Levels outside 0..6 are never written.
-    EXPECT_EQ(body.find("/</p>"), std::string::npos);
-    EXPECT_EQ(body.find(">7</p>"), std::string::npos);
+    EXPECT_FALSE(Contains(body, "/</p>"));
+    EXPECT_FALSE(Contains(body, ">7</p>"));
 }
 
 // Output level 0 cuts after 3, level 1 after 5 and level 2 lets all seven through. The rows for 3
@@ -142,12 +177,13 @@
         logger.writeRaw(L"z");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Compared as names, so that a failure says which file was created.
+    EXPECT_EQ(FileNames(folder.path()), "");
 }
 
 TEST_F(LoggerTest, EntriesAfterDestructionBeginsAreDropped) {
     const std::string text = finish();
-    EXPECT_TRUE(text.ends_with("</body>\n</html>"));
+    EXPECT_TRUE(EndsWith(text, "</body>\n</html>"));
 }
 
 TEST_F(LoggerTest, SettersClampTheirArguments) {
@@ -177,8 +213,10 @@
         for (int i = 0; i < 20; ++i)
             logger->write(L"entry", 5);
     }
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "Editor_log.html"), sizeBefore);
-    EXPECT_NE(finish().find("<p class=\"info\">entry</p>\n"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "Editor_log.html"), sizeBefore)
+        << "the file already holds:\n"
+        << ReadBytes(folder / "Editor_log.html");
+    EXPECT_TRUE(Contains(finish(), "<p class=\"info\">entry</p>\n"));
 }
 
 // Without an engine object the public functions reach the debugger output only.
